On the household items tab, an item's tooltip shows what a right click would earn, but not what the sale does for a home that is too full. The floorspace row shows the overflow and the theft chance it causes, so players must guess which item to part with. For a sellable item that takes floorspace, the tooltip should also show the floorspace in use against capacity after its sale. Where the sale lowers the chance of theft, it should show the remaining chance too. It should be obvious at a glance whether that sale ends the overflow.

The items tab already holds both halves of this information, but it never joins them. `AddFloorspaceRow` works out the home's capacity, the floorspace in use and the theft chance, and puts the chance into that row's tooltip. `AddItemGrid` builds a tooltip for each item drawn, consisting of the refusal reasons and the `rightClickSell` line with the money. The item's own floorspace plays no part in that tooltip, so a player who is over capacity learns the price of a sale but not its benefit.

The cause is simply that the figures are local variables of `AddFloorspaceRow`. The capacity comes from `GetPlayerRestate` with a fallback of zero, and the crime value comes from `GetPolicyEffect` with the same fallback. The grid needs these exact values, and `AddOvercrowdingRow` already repeats the capacity expression under the name `home`. A third copy would make it easy for the grid and the floorspace row to drift apart, so I want one place that reads them.

I put that into the `assetsitems` namespace, because the class is declared in a header that has to stay as it is. A small struct, `SpaceFigures`, holds the floorspace used, the capacity and the crime effect. It also answers whether the household is over capacity and what the theft chance is, the latter through the existing `UIAssets::TheftChance`. `HomeFloorspace` takes over the capacity expression for both rows, and `ReadSpaceFigures` fills the struct.

The item's floorspace comes from the ware record that the loop already loads for `fixedAsset` and `noSell`, through `GetStat("floorspace")`. That is the stat name under which the floorspace tooltip asks the catalogue for its lists. The figure is for one item. The comment on `kMaxStartItemsOfAKind` in `PeopleM.h` describes each item as an item of its own, so one entry in the household's stock is probably one item. If some entry can hold several, its preview would understate the space freed, and that still has to be checked against how the household total is summed.

I considered calling `GetStockStatValues` on a map holding just the one item and printing the result with `ObjInfoListText`. That would give a list in the same form as the floorspace tooltip, but only the space the item takes, and the player would still have to do the subtraction. The useful answer is the state after the sale, so I compute that state and pass it through the same theft formula.

Take a household using 150 with a capacity of 100 and a crime effect of 0.2. The floorspace row's theft line says 10.00%. Today an item taking 30 and an item taking 50 have tooltips that differ only in price. With the new lines, the first adds a floorspace line ending in "-> 120.00/100.00" and a theft line ending in "-> 4.00%", both red. The second adds "-> 100.00/100.00" and "-> 0.00%", both blue.

The colours follow the tags already in use. Red means the household would still be over capacity, which matches `FloorspaceText`, where a home filled exactly is not over. Blue marks the sale that ends an existing overflow. When the household is not over capacity to begin with, the floorspace line carries no colour tag. The leading arrow marks the figure as a result, and it lets me reuse the titles `stockpileSpaceTitle` and `stolenItemsChance` rather than depend on a new language key.

The theft line needs more care than the floorspace line. `TheftChance` returns a negative number below capacity when crime is positive, so the value after the sale is held at zero or above. The line appears only when the present chance is positive and the sale lowers it. Without a home the capacity is zero and the formula returns the crime effect whatever is in use, so a sale changes nothing there and the tooltip must not suggest that it does. The floorspace line still appears in that case, with a capacity of 0.00.

Rounding matters at the boundary. `GetHouseholdFloorspaceUse` returns a float, and subtracting an item from such a total can leave a remainder slightly above the capacity. The player would then see "100.00/100.00" in red. I round the floorspace after the sale to the two decimals that are displayed before comparing it, and I keep it from going below zero. The present figure is not rounded, so the floorspace row keeps its exact comparison.

Items that cannot be sold get no preview. A fixed or unsellable item already shows its red refusal, and a forecast of a sale that will be refused would contradict it. An item whose floorspace is zero or less gets no extra lines either, because its sale frees nothing. These tooltips therefore keep their present text.

I append the preview after the price line rather than before it. The refusals and the price keep their order and wording, and the preview reads as the consequence of the right click just described. The comment above the tooltip lists its parts in order, so it has to mention the new one.

The figures are read once before the loop, not once per item. The household does not change while the grid is being built, and each tooltip describes the sale of its own item alone from that same starting state. The previews are not cumulative: with an overflow of 50, two items of 30 each show 120.00 against a capacity of 100, although selling both would end the overflow. Like the price, the preview is text fixed when the grid is built, so it is as current as the rest of the tab.

In `AddFloorspaceRow` the local names `capacity` and `used` stay, since the rest of the row depends on them. The theft percentage goes through `TheftChanceText` in both tooltips, so the two are formatted alike. `crimeModifier` receives the same crime value as before, and `AddOvercrowdingRow` still falls back to zero without a restate manager. The signatures and results of `TheftChance` and `FloorspaceText`, which the tests call directly, are not touched.

A test should pin the two example items above, including the exact fit that turns blue, and an item in a home with space to spare, whose floorspace line is untagged and which has no theft line. It should also cover a household without a home, where the floorspace line appears but no theft line does. A fixed item and an item without floorspace should keep tooltips that end with the price. The floorspace row's own tooltip should read the same before and after for the same household.

@@ -1,5 +1,7 @@
 // The household items tab of the assets panel: floorspace and theft, the
-// household's ability level, overcrowding, usage, and the items for sale.
+// household's ability level, overcrowding, usage, and the items for sale with
+// what their sale does to the floorspace and the theft.
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -34,6 +36,7 @@
 #include "ui/popups/UIPopup.h"
 #include "ui/tips/TipM.h"
 #include "world/GameData.h"
+#include "world/InfoGen.h"
 
 namespace assetsitems {
 
@@ -49,6 +52,69 @@
   // Only the shake is run here: the red comes from the @RED@ tag the callers put in the text. A
   // null node gets nothing.
   if (node) node->runAction(CreateShakeAction(1.0f, 0.3f, 5.0f));
+}
+
+// The floorspace figures of the household, as they are now or as a sale would leave them.
+struct SpaceFigures {
+  double a_used = 0.0;      // the floorspace the items take
+  double a_capacity = 0.0;  // the floorspace of the current home
+  double a_crime = 0.0;     // the policy effect on crime
+
+  // A home filled exactly is not over.
+  bool IsOver() const { return a_used > a_capacity; }
+  double GetTheftChance() const { return UIAssets::TheftChance(a_used, a_capacity, a_crime); }
+};
+
+// The current home's floorspace; zero without a restate or people manager.
+double HomeFloorspace(const InfoGen& infoGen) {
+  if (!infoGen.a_restateM || !infoGen.a_peopleM) return 0.0;
+  return infoGen.a_restateM->GetPlayerRestate(infoGen.a_peopleM->m_currentHomeStackID).a_houseFloorspace;
+}
+
+// The figures of the household with that much floorspace in use. Without game data the crime
+// effect is zero, and so is the theft chance.
+SpaceFigures ReadSpaceFigures(const InfoGen& infoGen, double used) {
+  SpaceFigures figures;
+  figures.a_used = used;
+  figures.a_capacity = HomeFloorspace(infoGen);
+  if (infoGen.a_gameData) figures.a_crime = infoGen.a_gameData->GetPolicyEffect(kPolicyEffectCrime);
+  return figures;
+}
+
+// The figures once an item taking itemSpace is sold. The floorspace left is rounded to the two
+// decimals shown, so that a remainder of the float sum cannot show 100.00/100.00 as over.
+SpaceFigures FiguresAfterSale(const SpaceFigures& now, double itemSpace) {
+  SpaceFigures after = now;
+  after.a_used = std::max(0.0, std::round((now.a_used - itemSpace) * 100.0) / 100.0);
+  return after;
+}
+
+// A chance of 0.1 gives "10.00%".
+std::string TheftChanceText(double chance) {
+  return FloatToString(chance * 100.0, 2) + "%";
+}
+
+// The tooltip lines on what the sale of an item does, each after a newline; empty for an item that
+// takes no floorspace. Worked example: used 150, capacity 100 and crime 0.2 give 120.00/100.00 and
+// 4.00% in red for an item of 30, and 100.00/100.00 and 0.00% in blue for an item of 50.
+std::string SaleOutlookText(const SpaceFigures& now, double itemSpace, const std::string& spaceTitle,
+                            const std::string& theftTitle) {
+  if (itemSpace <= 0.0) return "";
+  const SpaceFigures after = FiguresAfterSale(now, itemSpace);
+  // Red while the home stays too full, blue when this sale ends the overflow, else untagged.
+  const std::string open = after.IsOver() ? "@RED@" : (now.IsOver() ? "@BLUE@" : "");
+  const std::string close = open.empty() ? "" : "@@";
+  const std::string space = GroupedNumberText(after.a_used, 2) + "/" + GroupedNumberText(after.a_capacity, 2);
+  std::string text = "\n" + open + PadTextToWidth(spaceTitle, "-> " + space) + close;
+  // Under capacity the chance is negative and counts as none. Without a home it does not depend on
+  // the floorspace in use, so no sale lowers it and the line is left out.
+  const double chanceNow = now.GetTheftChance();
+  const double chanceAfter = std::max(0.0, after.GetTheftChance());
+  if (chanceNow > 0.0 && chanceAfter < chanceNow) {
+    text += std::string("\n") + (chanceAfter > 0.0 ? "@RED@" : "@BLUE@") +
+            PadTextToWidth(theftTitle, "-> " + TheftChanceText(chanceAfter)) + "@@";
+  }
+  return text;
 }
 
 }  // namespace assetsitems
@@ -120,9 +186,9 @@
   const float s = UIScale();
   // The capacity is the current home's floorspace. Without a restate manager it is zero, so any
   // floorspace in use shows as over capacity and TheftChance takes its no-home branch.
-  const double capacity =
-      m_infoGen.a_restateM ? m_infoGen.a_restateM->GetPlayerRestate(people->m_currentHomeStackID).a_houseFloorspace : 0.0;
-  const double used = GetFloorspaceInUse();
+  const assetsitems::SpaceFigures figures = assetsitems::ReadSpaceFigures(m_infoGen, GetFloorspaceInUse());
+  const double capacity = figures.a_capacity;
+  const double used = figures.a_used;
 
   engine::Sprite* icon =
       factory->CreateSprite(m_contentLayout, false, 0, "UIIconFloorspace", cursor + engine::Vec2(-32.5f * s, 0.0f));
@@ -137,13 +203,14 @@
   if (used > capacity) assetsitems::MarkOverLimit(text);
 
   std::string tip;
-  const double crime = m_infoGen.a_gameData ? m_infoGen.a_gameData->GetPolicyEffect(kPolicyEffectCrime) : 0.0;
   // The theft line and the crime-modifier tip appear only for a positive chance, and a blank line
   // follows them before the space lists.
-  const double chance = TheftChance(used, capacity, crime);
+  const double chance = figures.GetTheftChance();
   if (chance > 0.0) {
-    tip += "@RED@" + PadTextToWidth(Text("stolenItemsChance"), FloatToString(chance * 100.0, 2) + "%") + "@@";
-    if (m_infoGen.a_tipM) tip += m_infoGen.a_tipM->GetPolicyImpactTip(Text("crimeModifier"), static_cast<float>(crime));
+    tip += "@RED@" + PadTextToWidth(Text("stolenItemsChance"), assetsitems::TheftChanceText(chance)) + "@@";
+    if (m_infoGen.a_tipM) {
+      tip += m_infoGen.a_tipM->GetPolicyImpactTip(Text("crimeModifier"), static_cast<float>(figures.a_crime));
+    }
     tip += "\n\n";
   }
   if (sheets && m_infoGen.a_cityCatalogue) {
@@ -220,9 +287,7 @@
   text->setPosition(cursor + engine::Vec2(240.5f * s, 0.0f));
   if (shortfall > 0.0) assetsitems::MarkOverLimit(text);
 
-  const double home = m_infoGen.a_restateM
-                          ? m_infoGen.a_restateM->GetPlayerRestate(people->m_currentHomeStackID).a_houseFloorspace
-                          : 0.0;
+  const double home = assetsitems::HomeFloorspace(m_infoGen);
   std::string tip = Text("overcrowdedCurrentLevel", "PERSONNAME", name) + "\n\n";
   tip += PadTextToWidth(Text("currentSpaceTitle"), FloatToString(home, 2)) + "\n";
   tip += PadTextToWidth(Text("desiredSpaceTitle"), GroupedNumberText(people->GetWantedFloorspace(person->m_objectID), 2)) +
@@ -257,6 +322,11 @@
     m_pager->ResetCounters();
     m_pager->ScrollSetItems(static_cast<int>(items.size()), kItemsPerPage, factory);
   }
+  // Read once for the whole grid: each tip weighs the sale of its own item alone against the same
+  // household, so the outlooks of two items do not add up.
+  const assetsitems::SpaceFigures figures = assetsitems::ReadSpaceFigures(m_infoGen, GetFloorspaceInUse());
+  const std::string spaceTitle = Text("stockpileSpaceTitle");
+  const std::string theftTitle = Text("stolenItemsChance");
   engine::Vec2 offset;
   int column = 0;
   for (const auto& [id, item] : items) {
@@ -268,11 +338,15 @@
     const bool unsellable = ware.GetStat("noSell") != 0.0f;
     const long long value = m_infoGen.a_economyM ? m_infoGen.a_economyM->GetAssetSaleValue(item) : 0;
     // The tip starts with a newline, then has a red line for each refusal reason, then the sale
-    // price. An item that is both fixed and unsellable lists both reasons.
+    // price, then what the sale does to the floorspace and the theft. An item that is both fixed
+    // and unsellable lists both reasons; an item refused for either has no outlook.
     std::string tip = "\n";
     if (fixed) tip += "\n@RED@" + Text("cannotSellFixedAsset") + "@@";
     if (unsellable) tip += "\n@RED@" + Text("cannotSell") + "@@";
     tip += "\n" + Text("rightClickSell", "MONEY", Money(value));
+    if (!fixed && !unsellable) {
+      tip += assetsitems::SaleOutlookText(figures, ware.GetStat("floorspace"), spaceTitle, theftTitle);
+    }
     std::shared_ptr<UIButton> button = ui->CreateItemButton(m_contentLayout, cursor, false, item, offset, tip).first;
     if (!button) continue;
     // Stored before RefreshAssetRow, which finds the button through m_itemButtons.
